Undo and redo bring back parts, labels, fonts, drawings and the exercise step, but not which control lies in front of which. When parts or labels overlap, a pupil who moves one and then chooses "元に戻す" gets it back in its old place, yet it can still cover a neighbour it used to lie behind. The stage then does not look as it did before the edit.

After an undo or redo, the parts and labels should overlap as they did when the history recorded that state. Bringing a control to the front must not become an undo step by itself.

The history keeps two things for each state: the machine's document encoding, and a `UndoExtra` holding what the tables do not contain. Here that extra is a `KeptState` with the face's drawings, the label fonts and the exercise step. The drawing order is missing from it. `StageEditor` holds the order in a `StageOrder`, with one number per part slot and one per label slot, where a higher number is in front. Nothing in `KeptState` refers to it, so a restored machine is drawn with whatever order the stage has at that moment.

The gap shows when controls overlap. Pressing a part to drag it probably brings it to the front, since `StageEditor` has `bringPartToFront` and `bringLabelToFront` for that purpose. An undo of the move restores the coordinates, but the part keeps its new, higher number. For a program about building a machine from overlapping pictures, a label that ends up behind a part looks like a failed undo.

Take part 1 at height 5 and part 2 at height 6, overlapping, so part 2 is in front. The pupil drags part 1 away and it gets height 7. With the present code, undo puts part 1 back at its old position, but the heights are still 7 and 6, so part 1 now covers part 2. With the new code, the kept order says part 1 is behind part 2 and the current order says the reverse. Part 1 is therefore raised first and part 2 after it, and part 2 is in front again.

The right home for the order is `KeptState`, because it is filled in `extra()` for each state and comes back through `showRestoredMachine`. Storing it in the document is out of the question: that encoding is the save format, and the order is not in the tables. The `StageOrder` struct is small and copies by value, so one more field in `KeptState` is enough.

The order must stay out of the key. `UndoHistory` treats a changed key as a step even when the tables are the same, and its contract says that a click that only selects makes no step. If the order were part of the key, pressing a part just to look at it could fill the undo list with steps that have no useful name. So `extra()` stores the order in the data only, and a comment there says why, because the next reader may well take the omission for a mistake.

This has a consequence that I accept. The order that comes back is the one stored when the state was recorded, so a press made after that edit, without an edit of its own, may not be reflected. I could rebase the history after each such press, but that would encode the machine once more, and it might also change which part the stored state names as current. The state that an edit left is what the history promises, and the order follows the same rule.

Putting the order back needs some care, because `StageEditor` offers no way to assign a `StageOrder`. It only offers operations that bring one part, one label or the frame to the front. That is sufficient: if I raise controls one after another from the rearmost to the foremost, they end up in exactly that sequence. The absolute numbers differ from the kept ones, but only their comparison matters for drawing.

Raising every control on each undo would work, but it would renumber the whole stage even when nothing about the overlap has changed. Instead I compute two sequences for the restored machine, one from the kept order and one from the editor's present order, and look for the first position where they differ. Everything before that position already lies at the back in the right sequence and is left alone. Everything from there on is raised in the kept sequence. When the sequences are equal, `restackStage` returns without touching the editor.

A second example shows the shared beginning. Parts 0, 1 and 2 have heights 1, 2 and 3, and label 0 has height 4. Part 1 is moved and gets height 5. The kept sequence is part 0, part 1, part 2, label 0, while the present one is part 0, part 2, label 0, part 1. Part 0 matches and stays where it is. Part 1, part 2 and label 0 are then raised in that order, which restores the earlier overlap.

Only used slots take part. Both sequences are built from the same restored tables, so they contain the same controls and differ only in order. Slots that are free in the restored machine keep their old numbers, which does no harm because nothing is drawn for them. Equal numbers are also possible, for example if controls that were never raised share a starting value. A stable sort then puts parts before labels and lower slots before higher ones, in both sequences alike, so a tie alone never causes a difference. Whether the face draws ties in that same sequence still has to be checked.

The moment of the call matters as well. `m_editor.showRestoredMachine()` selects and frames the current part or label, and it may raise it while doing so. If I restored the order before that call, a raise there could undo the work. I therefore restack after it. Since raising controls can put them over the selection frame, `restackStage` finishes with `bringFrameToFront()`, so the frame stays visible around the selected control.

The kept state is now needed twice in `showRestoredMachine`: at the start for drawings, fonts and step, and later for the order. The pointer is declared inside the `if` condition today, so I move it to function scope and test it in both places. The `rebase()` at the end of the function then records the machine with the restored order, so the state the next edit starts from has the right overlap too. The comment above that call mentions only the current part, and I extend it to cover the order.

Callers see no change in the interface, and neither the step names nor the captions depend on the order. What a user notices is only how overlapping parts and labels lie after an undo or redo. The added cost per state is one `StageOrder` copy, and per undo or redo it is two short sorts over the part and label slots.

A test should place two parts, record, move the rear one with the mouse, record again and undo. It should then compare `order().parts` for the two slots and expect the kept relation, not particular numbers. A redo should give the relation the move left. A part overlapping a label deserves the same check, together with one that `order().frame` is above the raised controls. Finally, calling `bringPartToFront` followed by `record()` should leave `steps().undoSteps()` as it was, which pins down that the order alone makes no step.

@@ -5,17 +5,71 @@
 #include "rules/StageEditor.h"
 #include "rules/WindowFace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace jhk {
 
 namespace {
 
 // What is kept of the machine beside the tables with every state: the face's drawings, the
-// label fonts and the exercise step.
+// label fonts, the drawing order of the parts and labels, and the exercise step.
 struct KeptState {
     std::shared_ptr<const void> painted;
     std::array<std::string, LabelSlots> labelFonts;
+    StageOrder order;
     int step = 1;
 };
+
+// A part or a label of the stage with its place in the drawing order.
+struct StackedControl {
+    bool isLabel = false;
+    int slot = 0;
+    int height = 0; // higher is in front
+};
+
+bool sameControl(const StackedControl &a, const StackedControl &b)
+{
+    return a.isLabel == b.isLabel && a.slot == b.slot;
+}
+
+// The parts and labels the machine has, the rearmost first. At equal heights parts come
+// before labels and lower slots before higher ones.
+std::vector<StackedControl> rearToFront(const Machine &machine, const StageOrder &order)
+{
+    std::vector<StackedControl> controls;
+    for (int i = 0; i < PartSlots; ++i)
+        if (machine.part(i).isUsed())
+            controls.push_back({false, i, order.parts[static_cast<std::size_t>(i)]});
+    for (int j = 0; j < LabelSlots; ++j)
+        if (machine.label(j).isUsed())
+            controls.push_back({true, j, order.labels[static_cast<std::size_t>(j)]});
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const StackedControl &a, const StackedControl &b) { return a.height < b.height; });
+    return controls;
+}
+
+// Lets the parts and labels of the machine overlap as they did in `kept`. The editor can only
+// bring a control to the front, so those from the first one out of place on are raised one
+// after another; the ones behind it stay as they are.
+void restackStage(StageEditor &editor, const Machine &machine, const StageOrder &kept)
+{
+    const std::vector<StackedControl> wanted = rearToFront(machine, kept);
+    const std::vector<StackedControl> shown = rearToFront(machine, editor.order());
+    auto control =
+        std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end(), sameControl).first;
+    if (control == wanted.end())
+        return;
+    for (; control != wanted.end(); ++control) {
+        if (control->isLabel)
+            editor.bringLabelToFront(control->slot);
+        else
+            editor.bringPartToFront(control->slot);
+    }
+    // The raised controls must not cover the selection frame.
+    editor.bringFrameToFront();
+}
 
 } // namespace
 
@@ -30,6 +84,9 @@
     UndoExtra painted = m_face.paintedState();
     state->painted = std::move(painted.data);
     state->labelFonts = m_editor.labelFonts();
+    // The drawing order is kept but is no part of the key: a press that only brings a control
+    // to the front is no edit and makes no step.
+    state->order = m_editor.order();
     state->step = m_machine.app.Step;
     std::string key = std::to_string(state->step);
     for (const std::string &font : state->labelFonts)
@@ -162,7 +219,8 @@
 
 void MachineHistory::showRestoredMachine(const UndoExtra &restored)
 {
-    if (const auto state = std::static_pointer_cast<const KeptState>(restored.data)) {
+    const auto state = std::static_pointer_cast<const KeptState>(restored.data);
+    if (state) {
         m_face.restorePaintedState(state->painted);
         for (int j = 0; j < LabelSlots; ++j)
             m_editor.setLabelFont(j, state->labelFonts[static_cast<std::size_t>(j)]);
@@ -182,11 +240,15 @@
             m_editor.fitLabel(j);
     m_face.showPaintedPictures();
     m_editor.showRestoredMachine();
+    // Only now: selecting the current part or label may have brought it to the front.
+    if (state)
+        restackStage(m_editor, m_machine, state->order);
     if (m_machine.app.Level == 1)
         m_face.showStep(step);
     m_face.showLevel();
-    // Choosing what is selected may name another current part: that is where the next edit
-    // starts, without a step of its own and keeping what there is to redo.
+    // Choosing what is selected may name another current part, and the drawing order has just
+    // been put back: that is where the next edit starts, without a step of its own and keeping
+    // what there is to redo.
     rebase();
 }
 
